On a coaster with several sit-down, stand-up or hyper trains, every train comes out of the catalogue with the same car colour, because the train's number is ignored. Someone who starts colouring trains individually therefore has to tell identical red trains apart first. Give later trains of these three styles distinct starting colours, with a selection suited to each style that repeats once it is used up. The first train must stay opaque red, a negative train number must keep the red too, and individual colouring must not switch itself on. Other styles built on the same code keep their present colour.

The gap is in BAndMSitdownStyle::createTrain. Its first parameter is an unnamed int, so the train index arrives and is dropped. The function passes two car factories, carCount, carCount + 1 and improvedFriction to buildTrainOf and returns the result. Nothing in that call depends on which train is being built, so train 0 and train 3 of a coaster are identical.

That matters for colour. As I know the program, a Train starts with carColor 0xFF0000FFu, which is opaque red in 0xAABBGGRR order, and with individualColor false. A user who turns individual colouring on for a few trains therefore probably sees them all start from the same red. The index is the one piece of information that can tell them apart, and createTrain already receives it.

I want each of the three styles to have a short list of starting colours, with the train index picking the entry. Each list has five entries and begins with the same red, so the first train comes out as it does today. When the index runs past the list it wraps around, because a repeated colour is better than falling back to red for every train after the fifth.

The lists differ per style because the styles already have their own car models and texture patterns, and colours that suit one need not suit another. The sit-down gets blue, yellow, green and white after the red. The stand-up gets orange, purple, teal and silver, and the hyper gets navy, gold, dark green and sky blue. A single shared list would be shorter, but tuning it for one style would then change the other two.

The natural object-oriented answer would be a virtual operation returning the list, overridden by the stand-up and hyper classes. That needs new declarations in the class definitions, which is more interface than a starting colour deserves. The inherited createTrain can already call getStyleId(), which is virtual, so it learns which style it is working for. A small file-local lookup from style number to list is enough.

The lookup needs the numbers 3, 7 and 8, which are now bare literals in the three getStyleId functions. If I repeated them in a switch, the two places could drift apart unnoticed. I therefore give them names at the top of the file and return those names from getStyleId. The returned values stay 3, 7 and 8, which is important because style numbers probably end up in saved tracks.

I considered setting the colour inside buildTrainOf, since that is where the train is assembled. It is the wrong place: it is static, so it has no style to ask, and the floorless and inverted styles also build their trains through it. Their colours should not move as a side effect. I keep buildTrainOf's behaviour as it is and state in its comment that choosing a colour is left to createTrain.

There may be further styles that derive from the sit-down and inherit createTrain directly. For those, getStyleId() returns some other number, the lookup answers an empty span, and carColor is left alone. An empty result also keeps the modulo safe, because the function returns before it would divide by a size of zero.

The index is a signed int, and nothing in createTrain promises that it is non-negative. A caller that builds a train without a real position could pass a negative value, and converting that to size_t would select an arbitrary entry. I treat a negative index as having no position, so such a train keeps the default red. After that check the conversion to size_t is exact, and the remainder always lies inside the list.

Take a sit-down train with trainIndex 1 and carCount 8. Today it comes back with carColor 0xFF0000FFu; with the new code it has 0xFFFF0000u, which is blue because the blue byte sits above green and red. A hyper train with trainIndex 7 is red today as well. With five entries, 7 modulo 5 is 2, so it becomes gold, 0xFF00D7FFu. With trainIndex 0, both styles still give 0xFF0000FFu.

I deliberately leave individualColor untouched. Turning it on would probably override the colours a user has chosen for the whole coaster, and existing rides could look different on the next load. With the flag off, the new value should only be a starting point for someone who turns the option on. I still have to check that the renderer ignores carColor while the flag is false, and that loading a track writes its saved colours after the train is built.

Ownership needs a brief look, because buildTrainOf releases its unique_ptr and hands back a raw pointer. Between that point and the return, createTrain now does a little more work: a virtual call that returns a constant, a switch and one assignment. None of these throws, so there is no new way to leak the train. The car factories, the counts and the friction flag go to buildTrainOf as before, so the gears and cars do not change.

A test should build trains 0 to 5 of each of the three styles and check that the first five carColor values are pairwise different, and that train 5 equals train 0. It should pin train 0 to 0xFF0000FFu, check that a negative index gives the same red, and check that individualColor stays false throughout. A floorless train with index 1 should still be red, which guards the decision to keep colour out of buildTrainOf. The three style numbers deserve an assertion too, since they now come from named constants.

@@ -2,18 +2,77 @@
  * Describes the sit-down style and builds the trains of its whole family. createTrain picks the
  * car classes and counts, then buildTrainOf makes the gears and cars and lets standCarsAtGears
  * join them. The stand-up and hyper styles override only descriptive values and models, so they
- * inherit the cone train, the track and the platforms unchanged.
+ * inherit the cone train, the track and the platforms unchanged. createTrain also gives each
+ * train of these three styles a starting car colour picked by its index.
  */
 #include "model/catalogue/bandm/BAndMSitdownStyle.h"
 
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "model/catalogue/TrainParts.h"
 #include "model/catalogue/bandm/BAndMCar.h"
 #include "model/catalogue/bandm/BAndMGear.h"
 #include "model/train/SteelTrain.h"
 
-int BAndMSitdownStyle::getStyleId() const { return 3; }
+namespace {
+
+constexpr int kSitdownStyleId = 3;
+constexpr int kStandupStyleId = 7;
+constexpr int kHyperStyleId = 8;
+
+// Starting car colours, 0xAABBGGRR like Train::carColor. Entry k is for train k, and every list
+// begins with the opaque red a Train has by default, so the first train looks the same anywhere.
+constexpr uint32_t kFirstTrainColor = 0xFF0000FFu;
+
+constexpr uint32_t kSitdownColors[] = {
+    kFirstTrainColor,
+    0xFFFF0000u,  // blue
+    0xFF00C8FFu,  // yellow
+    0xFF30A000u,  // green
+    0xFFFFFFFFu,  // white
+};
+
+constexpr uint32_t kStandupColors[] = {
+    kFirstTrainColor,
+    0xFF0080FFu,  // orange
+    0xFF800080u,  // purple
+    0xFF808000u,  // teal
+    0xFFC0C0C0u,  // silver
+};
+
+constexpr uint32_t kHyperColors[] = {
+    kFirstTrainColor,
+    0xFF800000u,  // navy
+    0xFF00D7FFu,  // gold
+    0xFF006400u,  // dark green
+    0xFFFFC080u,  // sky blue
+};
+
+// Empty for a style that has no list of its own but inherits createTrain.
+std::span<const uint32_t> startingColorsOf(int styleId) {
+    switch (styleId) {
+        case kSitdownStyleId: return kSitdownColors;
+        case kStandupStyleId: return kStandupColors;
+        case kHyperStyleId: return kHyperColors;
+        default: return {};
+    }
+}
+
+// Sets only carColor; individualColor stays off until the user asks for it. The list repeats
+// when there are more trains than colours. A negative index keeps the default colour.
+void giveStartingColor(Train& train, int styleId, int trainIndex) {
+    const std::span<const uint32_t> colors = startingColorsOf(styleId);
+    if (trainIndex < 0 || colors.empty()) {
+        return;
+    }
+    train.carColor = colors[static_cast<size_t>(trainIndex) % colors.size()];
+}
+
+} // namespace
+
+int BAndMSitdownStyle::getStyleId() const { return kSitdownStyleId; }
 
 const TrackType* BAndMSitdownStyle::getTrackType() const { return &trackType; }
 
@@ -59,7 +118,8 @@
 // Builds a train around two car factories and hands it to the caller, who owns it. CarMaker is a
 // plain function pointer, so the lambdas passed in cannot capture anything, and each must state
 // DoubleSuspendedCar* as its return type, since a pointer to a function returning the derived
-// class would not convert.
+// class would not convert. The train keeps its default colour here, since other styles build
+// their trains through this function too; createTrain picks the starting colour.
 Train* BAndMSitdownStyle::buildTrainOf(CarMaker makeFirst, CarMaker makeFurther, int furtherCars, int gearCount,
                                        bool improvedFriction) {
     // Held by a unique_ptr during assembly, so an exception on the way still deletes the train.
@@ -81,14 +141,18 @@
     return train.release();
 }
 
-Train* BAndMSitdownStyle::createTrain(int, int carCount, bool improvedFriction) const {
+Train* BAndMSitdownStyle::createTrain(int trainIndex, int carCount, bool improvedFriction) const {
     // The cone comes on top of carCount, so the train holds one car more than asked for: 8 gives a
     // cone and eight seat cars on gears 0 to 8, hence a gearCount of 9.
-    return buildTrainOf([]() -> DoubleSuspendedCar* { return new BAndMConeCar(); },
-                        []() -> DoubleSuspendedCar* { return new BAndMCar(); }, carCount, carCount + 1, improvedFriction);
+    Train* train =
+        buildTrainOf([]() -> DoubleSuspendedCar* { return new BAndMConeCar(); },
+                     []() -> DoubleSuspendedCar* { return new BAndMCar(); }, carCount, carCount + 1, improvedFriction);
+    // getStyleId is virtual, so the stand-up and hyper trains get their own colours here.
+    giveStartingColor(*train, getStyleId(), trainIndex);
+    return train;
 }
 
-int BAndMStandupStyle::getStyleId() const { return 7; }
+int BAndMStandupStyle::getStyleId() const { return kStandupStyleId; }
 
 const char* BAndMStandupStyle::getDisplayName() const { return "Stand-Up Twisted Steel Coaster"; }
 
@@ -105,7 +169,7 @@
 
 const char* BAndMStandupStyle::getBogieModel(int, int) const { return "update16/bandm/bandm_bogiestandup.vxpm"; }
 
-int BAndMHyperStyle::getStyleId() const { return 8; }
+int BAndMHyperStyle::getStyleId() const { return kHyperStyleId; }
 
 // Passed to the inherited createTrain, nine makes ten cars with the cone, on ten gears.
 int BAndMHyperStyle::getDefaultCarCount() const { return 9; }
